A focusable TskSkinMenuButton cannot be fully worked from the keyboard. In track mode no key press opens the strip's menu, because Space and Enter only click the main part. A button with just an images menu gets no menu key handling at all. Clicks by Space or Enter also ignore the button's ModalResult.

Please let F4 open the menu whether or not track mode is on. Give images menus the same key handling as pop-up menus, and make keyboard clicks honour ModalResult. Otherwise Space and Enter should keep their current meaning, so existing forms are not surprised.

MenuKey is where this button answers the keyboard, and it falls short of the mouse in three ways. Its guard admits only a button with a pop-up menu, its key-down branch offers no way to open the menu in track mode, and its clicks call OnClick directly. All three belong to one job, which is operating the button without a pointer, so I treat them together.

The guard comes first. It returns false when menus_.PopupMenu() is null, even if menus_.ImagesMenu() is set. The class is described as dropping either kind of menu, and both accessors sit on the same menus_ member. An images menu button therefore leaves MenuKey before any key is considered. The guard should ask whether either menu exists. A button with neither still returns false there, and so does a button whose CanFocused() is false.

Widening the guard affects every branch behind it, not just the one that opens the menu. Enter, the release of Space and the CM_DIALOGCHAR case all start to apply to an images menu button. I want that, because handling only the opening key would leave two kinds of menu button with different keyboards. DropMenu is described as what a press in the track area does, so it probably opens whichever menu is linked. That is still worth confirming with an images menu in a test.

The second gap is in the key-down branch. Space drops the menu only if trackButtonMode_ is false and PointInTrackArea(0, 0) is true. In track mode Space falls through to the final return false, and its release clicks. Enter clicks as well. That split is reasonable, since both keys belong to the main part, but it leaves the strip without a key of its own.

I choose F4 for the strip because it is the usual key for opening a drop-down and it takes nothing away from Space or Enter. Changing Space to open the menu in track mode would be shorter, but it would break forms that rely on Space clicking the main part. F4 should work in whole-button mode too, so that a user need not know which mode a button is in. Only WM_KEYDOWN is examined, and Alt+F4 probably arrives as a system key message, so closing a window should not be affected.

The key code needs a name. I know that VK_SPACE and VK_RETURN are available here, but I have not confirmed a matching name for F4, so I define a file-local constant with the platform's value, 0x73. Its comment says which key it is and why the strip needs it. If the platform layer already has a name for it, replacing the constant later is trivial.

With a third key, the nested conditions on key, mode and open state become hard to check by eye. I prefer a small file-local function that takes those three facts and returns one of four outcomes: leave the key to the base class, keep it with nothing to do, drop the menu, or click. MenuKey then carries out the outcome. The function touches no members, so the header stays as it is, and the rules can be read in one place.

Two example inputs show the effect. For F4 in track mode with the menu closed, the present branch matches neither VK_SPACE nor VK_RETURN and returns false, so the key goes on to the base class. Under the new rules the same key gives Drop, DropMenu runs and MenuKey returns true. For Space in the same state, the present code returns false on the press, and the new function gives None, which also returns false.

The open state needs care because a held key repeats. Space is already swallowed while menuOpen_ is true, and F4 must follow the same rule, otherwise a repeat would try to drop a menu that is already open. The function therefore returns Keep for both keys when the menu is open. F4 does not close the menu; I leave closing to the menu itself. Enter with an open menu still returns false, because it gives None in that state.

The third gap is the click itself. Both Enter and the release of Space test OnClick and call it. TskSkinButton documents ButtonClick as setting the form's ModalResult when the button can take the focus, and then raising OnClick. Take a button with ModalResult 2: pressing Enter runs the handler today but never passes the 2 to the form. Calling ButtonClick in both places closes that gap, and an unset handler should be covered there too, since it is the button's general click routine.

The order around those calls should not move. For Enter, the click comes first, then the base WndProc receives the message, and then m.Result becomes 1 so that the form does not click the button again as its default. For the release of Space, SetDown(false) still precedes the click, and nothing is clicked while the menu is open. The outcome is decided before DropMenu runs, so opening the menu cannot alter which action the same message triggers.

Tests should send F4 in both modes and expect TrackMenuOpen() to become true, then send it again and expect the menu to stay open. An images menu button should open on Space in whole-button mode and on F4 in track mode. Enter and the release of Space should each raise OnClick once and carry a non-zero ModalResult to the form. A final check should confirm that Space in track mode still clicks on release and opens nothing. The comment above MenuKey also has to change, because it speaks only of Space as the key that drops the menu.

@@ -12,6 +12,35 @@
 #include "Skin/Menus/SkinPopupMenu.h"
 
 namespace corvane {
+
+namespace {
+
+// The virtual-key code of F4, which drops the menu in either mode: in track
+// mode Space belongs to the main part, so the strip needs a key of its own.
+constexpr WPARAM kMenuDropKey = 0x73;
+
+// What a pressed key asks of a button that has a menu.
+enum class TskMenuKeyAction {
+    None,   // not the button's key now: the base class sees it
+    Keep,   // the button's key, with nothing to do while the menu is open
+    Drop,   // the menu drops
+    Click,  // the button is clicked
+};
+
+// `spaceDrops`: the whole button opens the menu, so Space does too.
+TskMenuKeyAction PressedKeyAction(WPARAM key, bool menuOpen, bool spaceDrops) {
+    if (key == VK_RETURN)
+        return menuOpen ? TskMenuKeyAction::None : TskMenuKeyAction::Click;
+    if (key != kMenuDropKey && key != VK_SPACE)
+        return TskMenuKeyAction::None;
+    if (menuOpen)
+        return TskMenuKeyAction::Keep;
+    if (key == kMenuDropKey || spaceDrops)
+        return TskMenuKeyAction::Drop;
+    return TskMenuKeyAction::None;
+}
+
+}  // namespace
 
 TskSkinMenuButton::TskSkinMenuButton(TComponent* owner) : TskMenuButtonCore<TskSkinButton>(owner) {
     SetForcedDown(false);
@@ -35,35 +64,36 @@
         Perform(WM_BUTTON_HIDE_GLOW, 0, 0);
 }
 
-// Space drops the menu (the whole button's menu only), its release and Enter
-// click; while the menu is open the button keeps its keys.
+// The keys of a button with a pop-up menu or an images menu. F4 drops the
+// menu in either mode, Space only when the whole button opens it. The release
+// of Space and Enter click through ButtonClick, so that ModalResult counts.
+// While the menu is open the button keeps F4 and Space.
 bool TskSkinMenuButton::MenuKey(TMessage& m) {
-    if (!CanFocused() || !menus_.PopupMenu())
+    const bool hasMenu = menus_.PopupMenu() || menus_.ImagesMenu();
+    if (!CanFocused() || !hasMenu)
         return false;
     switch (m.Msg) {
-        case WM_KEYDOWN:
-            if (m.WParam == VK_SPACE && menuOpen_)
-                return true;
-            if (m.WParam == VK_SPACE && !trackButtonMode_ && PointInTrackArea(0, 0)) {
+        case WM_KEYDOWN: {
+            const bool spaceDrops = !trackButtonMode_ && PointInTrackArea(0, 0);
+            const TskMenuKeyAction action = PressedKeyAction(m.WParam, menuOpen_, spaceDrops);
+            if (action == TskMenuKeyAction::None)
+                return false;
+            if (action == TskMenuKeyAction::Drop)
                 DropMenu();
-                return true;
-            }
-            if (m.WParam == VK_RETURN && !menuOpen_) {
-                if (OnClick)
-                    OnClick(this);
+            if (action == TskMenuKeyAction::Click) {
+                ButtonClick();
                 TskMenuButtonCore<TskSkinButton>::WndProc(m);
                 // Answered, so the form does not click the button again as its default.
                 m.Result = 1;
-                return true;
             }
-            return false;
+            return true;
+        }
         case WM_KEYUP:
             if (m.WParam != VK_SPACE)
                 return false;
             if (!menuOpen_) {
                 SetDown(false);
-                if (OnClick)
-                    OnClick(this);
+                ButtonClick();
             }
             return true;
         case CM_DIALOGCHAR:
